A control client that stops reading its answers freezes the whole installer. Poll runs on the main thread, and while a client's socket is full the channel keeps retrying there, so windows stop redrawing and other clients get no service until that peer reads or hangs up. A slow reader should hold up only itself. The unsent rest of an answer should go out, complete and in order, over later polls, and that client's further commands should wait until then. A client that shut down only its sending side should still get the answer. When the channel is destroyed, it should send what the socket takes without waiting.

Send promises to write the whole text or mark the client closed, and it keeps that promise by looping. The sockets are non-blocking, so a full buffer shows up as EAGAIN. The loop answers that with usleep(1000) and another attempt. Nothing bounds the number of attempts: the loop ends only when the peer has read enough or when send fails with another error.

That would be tolerable on a thread of its own, but Poll is called from the front end's Idle on the main thread. The same Idle runs GTK's pending events and is expected at least every 20 ms. While Send sleeps and retries, no window is redrawn, no timer fires and no queued call runs. One client that is suspended in a debugger, or that simply does not read, therefore stops the program it was meant to observe.

Short answers rarely trigger this, because the kernel buffer takes them whole. The large ones are the risk: an eval whose script returns a page's markup, or a client that sends many commands and reads none of the answers. In both cases the amount of unread data can exceed what the socket holds.

Take an eval that yields 1,000,000 characters of plain ASCII. The answer is "value ", the text, a line feed and "ok" with its line feed, so 1,000,010 bytes. Suppose the socket takes 200,000 bytes and the peer then stops reading. Today done stands at 200,000, the next send gives EAGAIN, and the loop sleeps and retries for as long as the peer stays idle. With the new code those 200,000 bytes leave the queue, 800,010 stay in client.output, and Send returns. The next poll sends on from exactly that byte.

The smallest alternative is a limit on the retries, after which the client is dropped. I do not want that. It still stalls the main thread for the length of the limit, and it cuts off a client that is merely slow, in the middle of an answer. A thread for writing is the other extreme: it would need locking around m_clients, which the channel does not need as long as everything happens on the main thread. A queue per client fits better, because Client already has an input buffer that keeps unfinished data between polls.

So Client gets an output string, and the work splits in two. Send appends the text and calls Flush, which sends from the front of output until the string is empty or the socket is full. The callers of Send keep their calls unchanged. EINTR still retries at once, and MSG_NOSIGNAL stays, so writing to a vanished peer remains an error return and not a signal. Only the EAGAIN case changes: it leaves the loop instead of sleeping in it.

Flush counts the bytes taken in a local done and erases them once at the end. Erasing after each send would move the remaining text every time. With one erase per call, even a large answer costs one move per poll, which is cheap enough that I see no reason to store a read offset in the client.

Order matters as much as delivery. If Serve went on running lines while output still held text, the answers would stay in order, because Send appends, but the queue could grow with every command of a client that never reads. I therefore add client.output.empty() to the condition of the line loop. A client that sends "list" and "press path.install" together, and whose list answer does not fit, has the press stay in input until the list answer is out. That matches today's behaviour, where the press also cannot run before the previous answer is written.

With that condition, output holds the rest of at most one answer. A wait or a script begins from a line, and a line runs only when output is empty, so neither should overlap with unsent text. Finish clears busy before it sends, and if its answer does not fit, the same condition holds back the following lines. Its comment says that these lines go on at the next poll, which is no longer always true, so I correct it.

Serve calls Flush first, before it reads. If the socket has room again, the rest goes out and the lines behind it can run in the same poll. Reading continues even while output is pending. That lets a client which writes all its commands before it reads anything finish writing, and then start to read.

Removal in Poll needs care. Today the closed flag together with a cleared busy is enough to drop a client, because Send has always finished or failed by then. With a queue, a peer that shut down only its sending side makes recv return zero and sets closed while part of its answer may still be unsent. Closing the descriptor at that point would truncate the answer, so the condition also has to require an empty output.

That stricter condition must not keep dead clients forever. When the peer has closed the socket completely, the next send fails, and Flush then sets closed and clears output, so the client can be removed in that same round unless it is busy. A peer that has shut down its sending side, stays open and never reads does keep its entry and descriptor, but it costs one failed send per poll and holds up nobody else.

The destructor is the one place where no later poll follows. Until now a returned Send meant that the text was written or the client was lost, whereas now some text can remain. I call Flush once for each client before its descriptor is closed. This hands over whatever the socket takes at that moment and does not make the end of the program depend on a peer. A reader that is far behind can lose the tail of its last answer there, which I accept in exchange for a shutdown that cannot hang.

A test should connect two clients, let the first ask for an answer larger than the socket buffer without reading it, and check that Poll returns and that the second client's "sheet" is answered. The first client should then read while polls continue and receive every byte, ending in "ok", followed by the answer to a command it had sent behind the large one. A further case should shut down the sending side before reading and expect the same complete answer. A last one should close the socket with output pending and check that later polls still serve the others.

@@ -3,9 +3,11 @@
  * operate the windowed front end. In one Poll the channel accepts connections, reads what each
  * client has sent, runs whole lines and drops clients that have hung up. Run answers a line at
  * once, except that an unmet wait is tested again on later polls and a script is answered from a
- * WebKit callback. While either is outstanding, the client's further lines stay in its input
- * buffer, so its answers keep the order of its commands. Without the build option, just a factory
- * that returns null is compiled.
+ * WebKit callback. The part of an answer that the socket does not take at once is kept and sent
+ * in later polls, so a client that reads slowly does not hold up the main thread. While any of
+ * these is outstanding, the client's further lines stay in its input buffer, so its answers keep
+ * the order of its commands. Without the build option, just a factory that returns null is
+ * compiled.
  */
 #include "Installer/Source/Gtk/GtkControlChannel.h"
 
@@ -60,8 +62,12 @@
     ~Channel() override
     {
         s_live = nullptr;
-        for (Client& client : m_clients)
+        for (Client& client : m_clients) {
+            // No later poll follows, so unsent output gets one last try. It does not wait for the
+            // peer: what the socket does not take now is lost.
+            Flush(client);
             close(client.fd);
+        }
         close(m_listener);
     }
 
@@ -84,9 +90,12 @@
             Serve(m_clients[i]);
         // A client with a script running is kept even after it hung up: closing its descriptor now
         // could give a new connection the same number while the answer is still to come. It goes
-        // in the first poll after Finish has cleared busy.
+        // at the earliest in the first poll after Finish has cleared busy. Unsent output keeps a
+        // client too, because a peer may shut down just its sending side and still read its
+        // answers. When the peer is gone altogether, Flush fails and empties the output, so the
+        // entry does not stay.
         for (size_t i = m_clients.size(); i-- > 0;)
-            if (m_clients[i].closed && !m_clients[i].busy) {
+            if (m_clients[i].closed && !m_clients[i].busy && m_clients[i].output.empty()) {
                 close(m_clients[i].fd);
                 m_clients.erase(m_clients.begin() + static_cast<long>(i));
             }
@@ -98,6 +107,10 @@
         // Bytes received but not yet run. The end may be part of a line, which stays until its
         // line feed arrives.
         std::string input;
+        // Bytes of an answer that the socket has not taken yet. Serve runs no further line while
+        // there are any, so this is the rest of one answer at most, however many commands a client
+        // sends without reading.
+        std::string output;
         bool closed = false;
         // A wait in progress: the command and its deadline.
         bool waiting = false;
@@ -110,35 +123,49 @@
         uint64_t serial = 0;
     };
 
-    // Writes the whole text or marks the client closed; after a partial send it goes on behind the
-    // bytes already taken. MSG_NOSIGNAL makes writing to a hung-up peer an error return instead of
-    // a SIGPIPE, which would end the program.
+    // Puts the text behind the output still unsent and sends what the socket takes now. It does
+    // not wait for the peer, because the main thread has the windows to serve as well; the rest
+    // goes out in later polls.
     static void Send(Client& client, const std::string& text)
     {
+        client.output += text;
+        Flush(client);
+    }
+
+    // Sends from the front of the output until it is empty or the socket is full, and keeps the
+    // bytes not taken. MSG_NOSIGNAL makes writing to a hung-up peer an error return instead of a
+    // SIGPIPE, which would end the program.
+    static void Flush(Client& client)
+    {
         size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = send(client.fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        while (done < client.output.size()) {
+            const ssize_t n =
+                send(client.fd, client.output.data() + done, client.output.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            // The socket does not block, so a full buffer shows as EAGAIN; the pause keeps this
-            // loop from spinning while the peer reads.
-            if (n < 0 && errno == EAGAIN) {
-                usleep(1000);
-                continue;
-            }
+            // The socket does not block, so a full buffer shows as EAGAIN; the next poll goes on
+            // behind the bytes already taken.
+            if (n < 0 && errno == EAGAIN)
+                break;
+            // Nobody is left to read the answer. The output is dropped, so that Poll can remove
+            // the client.
             if (n <= 0) {
                 client.closed = true;
+                client.output.clear();
                 return;
             }
             done += static_cast<size_t>(n);
         }
-    }
-
-    // Reads what has arrived, tests a wait in progress, then runs lines until none is complete or
-    // a command leaves the client waiting or busy. When "wait gone error 500" and "press
-    // path.install" arrive together, the press stays in input until the wait has ended.
+        client.output.erase(0, done);
+    }
+
+    // Sends on unsent output, reads what has arrived, tests a wait in progress, then runs lines
+    // until none is complete, a command leaves the client waiting or busy, or an answer does not
+    // fit into the socket. When "wait gone error 500" and "press path.install" arrive together,
+    // the press stays in input until the wait has ended and its answer is sent.
     void Serve(Client& client)
     {
+        Flush(client);
         char buffer[4096];
         for (;;) {
             const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
@@ -154,7 +181,9 @@
         }
         if (client.waiting)
             CheckWait(client);
-        while (!client.waiting && !client.busy) {
+        // Input is read even while output is unsent, so a client that writes all its commands
+        // before it reads an answer can finish writing. Its lines run once the output is out.
+        while (!client.waiting && !client.busy && client.output.empty()) {
             const size_t end = client.input.find('\n');
             if (end == std::string::npos)
                 break;
@@ -281,8 +310,9 @@
             new Pending{this, client.fd, serial, withValue});
     }
 
-    // Clears busy and sends the answer; the client's waiting lines go on at the next poll. When no
-    // client matches both descriptor and serial, the answer is dropped.
+    // Clears busy and sends the answer; the client's waiting lines go on at the next poll that
+    // finds the whole answer sent. When no client matches both descriptor and serial, the answer
+    // is dropped.
     void Finish(int fd, uint64_t serial, const std::string& answer)
     {
         for (Client& client : m_clients)
